The companion picker tests check dyeing four times over, for the pet, the mount, the chair and the familiar: take the picture's texture, click a dye row, expect a different texture. The four copies have drifted apart. Two check for a null picture, and one checks that the picture still has a texture after the dye; the others would end in an exception from the lookup instead of a readable failure. Please have the four tests share one statement of this check, with the same safeguards in each. The dye rows, the frames run and the existing sprite, riding and selected-row checks must stay.

The same check is written out in four tests. Each one takes a picture's entry, copies its texture from `ImageTextures`, calls `DyeGridClickCell` with some row, and expects `ImageTextures.at` to give a different texture for the same entry. The pet test does this with dye row 3, the mount test with row 4, the chair test with row 5 and the familiar test with row 6. Only the form, the row, the entry and the number of frames between the click and the comparison really differ.

The copies are also unequal in how they guard themselves. The pet and familiar tests assert that the entry is not null, while the mount and chair tests do not. The mount test asserts `ImageTextures.contains(picture)` after the dye, with a comment explaining that the mount is made again, yet the chair test runs a frame after its dye and then goes straight to `at`. None of the four checks that the entry has a texture before the first `at`.

The gap shows as soon as something breaks. `ImageTextures` is probably a standard map type, since it offers `at` and `contains`, so `at` throws for a missing key. Suppose dye row 5 dropped the bench picture's texture and did not make a new one. Under the present lines the chair test passes its count of two sprites and then ends in an exception from `at`, which says nothing about dyeing. With the shared check, the second `contains` assertion fails and its message names dye row 5.

In the normal case the outcome is unchanged. For the pet, the present lines copy the texture of `CurrentPet->ImageEntry`, click row 3 and expect another texture under the same entry. The shared check receives that same entry, row 3 and zero frames, so it compares the same two textures. For the mount it receives the entry of the second `TTamingMob` sprite, row 4 and one frame, which matches the present `Frames(1)` between the click and the comparison.

I put the check in the fixture as a member template, `DyeAndExpectNewTexture`. It has to be a member because `Frames` is a protected static function of `ShellTest`, which a free function in the anonymous namespace could not call. It has to be a template because `DyeGridClickCell` is declared separately on each of the four picker forms and not on their common base `TPickerForm`. Giving the base class a virtual function just for the tests would change the program for no gain, and passing a lambda for the click would put part of the repetition back into every caller.

The frame count is an explicit argument, not a fixed single frame. The pet and familiar tests look at the texture immediately after the click, and that is a slightly stronger statement: the new texture is there without any step of the engine. Running a frame in those two tests would blur it. `Frames` runs as many steps as it is told, so passing 0 keeps the immediate comparison. I leave the parameter without a default so that each call says which of the two it means.

The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or texture still stops the test, as the present `ASSERT_NE` and `ASSERT_TRUE` do. The final comparison stays an `EXPECT_NE`, so a dye that changes nothing is reported and the rest of the test still runs. Because a failure is now located inside the helper, its messages carry the dye row; the four rows differ, so the row alone identifies the call.

What belongs to one picker stays in its own test. The pet test still expects `SelectRow` to be 3, the mount test still asserts two `TTamingMob` sprites and `IsRiding`, and the chair test still asserts two `TTolloChair` sprites. These checks now run after the texture comparison and not before it. They read state that the comparison does not touch, so their results cannot depend on that order.

One detail needs care in the mount and chair tests. The entry is taken from a sprite that the dye may replace, so the helper must not hold on to the sprite. It takes the entry pointer by value, evaluated before the click, just as the present `picture` variable is. Entries belong to their archive and not to the sprites, so the pointer remains a valid key after the sprites are made again. The copy of the old `TTexture` is likewise taken before the click, which is the whole point of the comparison.

The pet comment also says that row 0 gives the plain pictures again, but nothing in that block clicks row 0. I drop that half of the sentence so that the comment describes only what the test does. Nothing outside these tests has to change, and no new test is needed: the four existing ones exercise the shared check, each with its own form, row and picture. The null check and both texture checks now apply to all four pickers.

@@ -61,6 +61,23 @@
     CanSit = true;
     Morphed = false;
     ShellTest::TearDown();
+  }
+
+  // Clicks dye row DyeRow of Form, runs Steps frames and checks that Picture then has another
+  // texture than before the click. The sprite that shows Picture may be made again by the dye, so
+  // the entry is passed and not the sprite. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+  // its ASSERTs return only from this function.
+  template <class TForm>
+  void DyeAndExpectNewTexture(TForm& Form, int DyeRow, const TXQIMGEntry* Picture, int Steps) {
+    ASSERT_NE(Picture, nullptr) << "dye row " << DyeRow;
+    ASSERT_TRUE(ImageTextures.contains(Picture)) << "no texture before dye row " << DyeRow;
+    // The current texture is copied so that the dyed one can be compared against it.
+    const TTexture plain = ImageTextures.at(Picture);
+    Form.DyeGridClickCell(DyeRow);
+    Frames(Steps);
+    // The picture is first checked to still have a texture before that texture is read.
+    ASSERT_TRUE(ImageTextures.contains(Picture)) << "no texture after dye row " << DyeRow;
+    EXPECT_NE(ImageTextures.at(Picture), plain) << "dye row " << DyeRow;
   }
 };
 
@@ -123,15 +140,10 @@
   Frames(2);
   EXPECT_EQ(SpritesOf<TPet>().size(), 2u);  // the pet and its equipment
 
-  // Dye row 3 gives the pet's pictures new textures; row 0 the plain ones again.
-  const TXQIMGEntry* shown = CurrentPet->ImageEntry;
-  ASSERT_NE(shown, nullptr);
-  // The current texture is copied so that the dyed one can be compared against it.
-  const TTexture plain = ImageTextures.at(shown);
-  form->DyeGridClickCell(3);
+  // Dye row 3 gives the pet's shown picture a new texture at once, without a frame in between.
+  ASSERT_NO_FATAL_FAILURE(DyeAndExpectNewTexture(*form, 3, CurrentPet->ImageEntry, 0));
   // SelectRow reports the dye row that was clicked last.
   EXPECT_EQ(form->SelectRow(), 3);
-  EXPECT_NE(ImageTextures.at(shown), plain);
 
   // Another choice replaces pet, tag and equipment; a pet without pictures shows nothing.
   form->PetGridClickCell(RowOf(*form->PetGrid(), "5000991"));
@@ -171,17 +183,10 @@
   Frames(2);
   ASSERT_EQ(SpritesOf<TTamingMob>().size(), 2u);
 
-  // A dye row makes the mount again with dyed pictures.
-  const TXQIMGEntry* picture = SpritesOf<TTamingMob>()[1]->ImageEntry;
-  const TTexture plain = ImageTextures.at(picture);
-  form->DyeGridClickCell(4);
-  Frames(1);
+  // A dye row makes the mount again with dyed pictures, so one frame runs before the checks.
+  ASSERT_NO_FATAL_FAILURE(DyeAndExpectNewTexture(*form, 4, SpritesOf<TTamingMob>()[1]->ImageEntry, 1));
   ASSERT_EQ(SpritesOf<TTamingMob>().size(), 2u);
   EXPECT_TRUE(IsRiding);
-  // The dye makes the mount again, so the picture is first checked to still have a texture before
-  // that texture is read.
-  ASSERT_TRUE(ImageTextures.contains(picture));
-  EXPECT_NE(ImageTextures.at(picture), plain);
 
   // While morphed the choice and the dye do nothing.
   Morphed = true;
@@ -287,14 +292,10 @@
   EXPECT_EQ(form->ChairID(), "03010990");
   Frames(1);
   ASSERT_EQ(SpritesOf<TTolloChair>().size(), 2u);
-  // The bench has two chair sprites, and the first one's picture is watched for the dye.
-  const TXQIMGEntry* picture = SpritesOf<TTolloChair>()[0]->ImageEntry;
-  const TTexture plain = ImageTextures.at(picture);
-  // Dye row 5 replaces that picture's texture and keeps both sprites.
-  form->DyeGridClickCell(5);
-  Frames(1);
+  // The bench has two chair sprites. Dye row 5 replaces the texture of the first one's picture and
+  // keeps both sprites.
+  ASSERT_NO_FATAL_FAILURE(DyeAndExpectNewTexture(*form, 5, SpritesOf<TTolloChair>()[0]->ImageEntry, 1));
   ASSERT_EQ(SpritesOf<TTolloChair>().size(), 2u);
-  EXPECT_NE(ImageTextures.at(picture), plain);
 
   // The cushion replaces the bench with its chair mount.
   form->ChairGridClickCell(RowOf(*form->ChairGrid(), "03010991"));
@@ -323,12 +324,8 @@
   // Two frames pass before the picture is read, as with the pet.
   Frames(2);
 
-  const TXQIMGEntry* picture = CurrentFamiliar->ImageEntry;
-  ASSERT_NE(picture, nullptr);
-  const TTexture plain = ImageTextures.at(picture);
-  // Dye row 6 gives the familiar's picture a new texture.
-  form->DyeGridClickCell(6);
-  EXPECT_NE(ImageTextures.at(picture), plain);
+  // Dye row 6 gives the familiar's picture a new texture at once, as with the pet.
+  ASSERT_NO_FATAL_FAILURE(DyeAndExpectNewTexture(*form, 6, CurrentFamiliar->ImageEntry, 0));
 
   // Remove clears the familiar, its tag and every familiar sprite.
   form->RemoveButton()->click();
